The back-to-back link tests can lose single units on the line, by script or at random, but they cannot take the line away for a while. So the most ordinary fault of a real line, an outage, goes untested. We want the test line to support an outage in either direction, which also loses the units already on their way. There should be cases for MSUs lost in an outage shorter than T7, acknowledgements lost for less and for more than T7, and both directions lost until each link fails. Existing cases must keep their results.

The line double in these tests is a queue per direction, `units`, plus ways to lose what is pushed into it. `dropPercent` sets a random loss, and `dropNext` is a script that decides the fate of the next units one by one. Both act on a unit at the moment the sending link hands it over, so neither describes a line that goes away and comes back.

An outage differs from a scattered loss in two ways. It loses a run of units whose length the test does not want to count in advance, and it also loses what is already travelling. With the present members, four MSUs waiting in `units` stay there whatever the test sets afterwards. A `dropNext` of `{true}` touches only the next unit pushed, and the four waiting ones are still delivered.

A test could come close by writing a long `dropNext`, but it would have to know how many FISUs the far end sends in reply to a run of MSUs. That number is a detail of the link and not something these tests should fix. A leftover `true` in the script would also swallow a unit after the supposed outage. Setting `dropPercent` to 100 probably loses everything pushed, but it leaves the waiting units alone and draws from the random sequence for no reason.

I therefore give `Direction` a state of its own, `down`, with `cut()` to enter it and `restore()` to leave it. `cut()` clears `units` and adds their number to `dropped`, so that counter covers both kinds of loss. While `down` is set, `push` counts the unit and returns at once.

The check for `down` stands before the look at `dropNext`. A scripted drop is thus kept for the first units after the outage instead of being used up by units that are lost anyway, and `roll()` is not called either. Since `down` starts as false, a test that never calls `cut()` runs through `push` exactly as before, with the same random sequence and the same results.

The state belongs to one direction and not to the pair, because the interesting cases are one-sided. Losing the MSUs and losing their acknowledgements have different consequences. A cut in both directions is just two calls, so `BackToBack` needs no wrapper for it. What it does need is a short way to send a run of bodies and remember them, so I add `sendMany`, which numbers each body by its place in the `sent` vector and does not pump.

The first case is an outage under MSUs. Three MSUs arrive normally, then a number of them, `half`, is sent without pumping, the line is cut, and the same number is sent again. With `half` equal to 4, `cut()` finds four units in the queue and `dropped` becomes 4, and the next four raise it to 8. The sender then holds eight unacknowledged MSUs, while the far end still has only the first three messages.

After 11000 ms the line comes back and one more MSU is sent. The far end sees a sequence number well past the one it expects, asks again once, and the sender repeats everything it holds. I expect one negative acknowledgement and one retransmission, because the counter in `Statistics` counts retransmissions and not MSUs. The values 1, 4 and 30 for `half` give 2, 8 and 60 lost MSUs, all well under the `kRtbLimit` of 127, so the transmission buffer plays no part.

The 11000 ms are chosen against T7, which is 12000 ms. The wait is long enough to be a real outage and short enough that the link must still be in service. The recovery is pumped immediately after the restore, so it does not eat into the remaining second.

The second case cuts the other direction. The five MSUs arrive, but nothing comes back, so `rtb_count()` on the sender is 5. Once the line is restored, a single unit must acknowledge all of them, because the backward sequence number covers everything up to it. That unit can be the FISU that answers a sixth MSU, or an MSU going the other way, so the test runs once for each. No retransmission and no negative acknowledgement may happen on either side, since no MSU was ever missing. A further run of 20000 ms shows that no T7 was left behind.

The third case lets the loss of acknowledgements outlast T7. The header of the link says that T7 is restarted only by an acknowledgement, so a second MSU sent halfway must not extend it. The test sends one MSU, waits 6000 ms, sends another and waits 5900 ms. At 11900 ms the link is still in service, and 200 ms later it is not. Both messages have arrived at the far end, which makes this the counterpart of the existing case where the last MSU itself is lost. The SIOS travels on the direction that is still whole, so the far end goes down as well.

The fourth case cuts both directions. The first link fails by T7, but its SIOS is lost, and the far end has nothing unacknowledged, so it has no reason to leave service. It stays up until it sends an MSU of its own and T7 runs out there too. This pins down that a link learns of a dead line only through its own traffic, which follows from the rule that no signal unit is repeated while the state is unchanged.

I leave the random test alone. Mixing outages into it would shift the balance between runs that complete and runs that fail, and a failure there would be harder to read than one in a case with a fixed script. I also do not test alignment after a failure here, since that is a matter of restarting a link and not of the line.

The expectations use only what the harness and the link already expose: `dropped`, `rtb_count()`, `statistics()`, `worked` and `failed`. For the lost acknowledgements I do not check an exact value of `dropped`, because that would tie the test to the number of FISUs per MSU. For the lost MSUs the exact value is safe, because a link that hears nothing sends only the MSUs it is given. The opening comment of the file says what the line double can do, so it has to mention the outage too.

@@ -1,5 +1,6 @@
 // Two SS7::SLC links back to back through a line double that can lose and
-// reorder units: they align with each other, and every MSU given to one
+// reorder units and be cut for a while in either direction: they align with
+// each other, and every MSU given to one
 // arrives at the other once and in order, or a link leaves service.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   unsigned dropPercent = 0;
   unsigned reorderPercent = 0;
   std::vector<bool> dropNext;  // scripted: true drops, consumed first
+  bool down = false;           // cut: every unit is lost, dropNext is kept
   uint32_t* seed = nullptr;
   unsigned dropped = 0;
   unsigned reordered = 0;
@@ -24,7 +26,18 @@
     *seed = *seed * 1103515245u + 12345u;
     return (*seed >> 16) % 100;
   }
+  // Cuts the line until restore(); the units on their way are lost too.
+  void cut() {
+    down = true;
+    dropped += static_cast<unsigned>(units.size());
+    units.clear();
+  }
+  void restore() { down = false; }
   void push(const Bytes& b) {
+    if (down) {
+      ++dropped;
+      return;
+    }
     if (!dropNext.empty()) {
       const bool drop = dropNext.front();
       dropNext.erase(dropNext.begin());
@@ -94,6 +107,13 @@
     for (uint8_t b : body) p.put(b);
     owner[from].message(p);
   }
+  // Sends n more bodies, numbered by their place in sent, without pumping.
+  void sendMany(int from, unsigned n, std::vector<Bytes>& sent) {
+    for (unsigned k = 0; k < n; ++k) {
+      sent.push_back(body(static_cast<unsigned>(sent.size())));
+      send(from, sent.back());
+    }
+  }
   bool failed(int i) const {
     for (const std::string& e : owner[i].events)
       if (e.rfind("deactivated", 0) == 0) return true;
@@ -170,6 +190,62 @@
   EXPECT_EQ(b.owner[1].messages, sent);
   EXPECT_EQ(b.link[0]->statistics().retransmissions, 1u);
   EXPECT_TRUE(b.worked(0) && b.worked(1));
+}
+
+// The line cut under a run of MSUs, half of them on their way and half sent
+// into the cut: the first MSU after it shows the gap, and all come again.
+TEST(SlcBackToBack, MsusLostInAnOutageAreRecovered) {
+  for (unsigned half : {1u, 4u, 30u}) {
+    SCOPED_TRACE("half " + std::to_string(half));
+    BackToBack b;
+    b.bringUp();
+    std::vector<Bytes> sent;
+    b.sendMany(0, 3, sent);
+    b.pump();
+    b.sendMany(0, half, sent);
+    b.line[0].cut();
+    b.sendMany(0, half, sent);
+    b.run(11000);
+    EXPECT_EQ(b.owner[1].messages.size(), 3u);
+    EXPECT_EQ(b.line[0].dropped, 2 * half);
+    EXPECT_EQ(b.link[0]->rtb_count(), 2 * half);
+    b.line[0].restore();
+    b.sendMany(0, 1, sent);
+    b.pump();
+    EXPECT_EQ(b.owner[1].messages, sent);
+    EXPECT_EQ(b.link[1]->statistics().nacks, 1u);
+    EXPECT_EQ(b.link[0]->statistics().retransmissions, 1u);
+    EXPECT_EQ(b.link[0]->rtb_count(), 0u);
+    EXPECT_TRUE(b.worked(0) && b.worked(1));
+  }
+}
+
+// Only the acknowledgements cut: the MSUs arrive, and the first FISU or MSU
+// that gets through afterwards acknowledges them all.
+TEST(SlcBackToBack, OneUnitAcknowledgesAllAfterAnOutage) {
+  for (bool byMsu : {false, true}) {
+    SCOPED_TRACE(byMsu ? "by an MSU" : "by a FISU");
+    BackToBack b;
+    b.bringUp();
+    std::vector<Bytes> sent[2];
+    b.line[1].cut();
+    b.sendMany(0, 5, sent[0]);
+    b.run(11000);
+    EXPECT_EQ(b.owner[1].messages, sent[0]);
+    EXPECT_EQ(b.link[0]->rtb_count(), 5u);
+    b.line[1].restore();
+    const int from = byMsu ? 1 : 0;
+    b.sendMany(from, 1, sent[from]);
+    b.pump();
+    EXPECT_EQ(b.link[0]->rtb_count(), 0u);
+    b.run(20000, 1000);
+    EXPECT_TRUE(b.worked(0) && b.worked(1));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(b.owner[1 - i].messages, sent[i]);
+      EXPECT_EQ(b.link[i]->statistics().retransmissions, 0u);
+      EXPECT_EQ(b.link[i]->statistics().nacks, 0u);
+    }
+  }
 }
 
 // The last MSU lost with nothing after it: no one notices but T7.
@@ -188,6 +264,43 @@
   EXPECT_EQ(b.owner[1].messages, std::vector<Bytes>{body(0)});
   EXPECT_TRUE(b.failed(0));
   EXPECT_TRUE(b.failed(1));
+}
+
+// The acknowledgements cut for longer than T7: it counts from the first MSU,
+// and the link fails although both MSUs arrived.
+TEST(SlcBackToBack, LostAcknowledgementsFailTheLinkByT7) {
+  BackToBack b;
+  b.bringUp();
+  std::vector<Bytes> sent;
+  b.line[1].cut();
+  b.sendMany(0, 1, sent);
+  b.run(6000);
+  b.sendMany(0, 1, sent);
+  b.run(5900);
+  EXPECT_TRUE(b.worked(0));
+  b.run(200);
+  EXPECT_TRUE(b.failed(0));
+  EXPECT_TRUE(b.failed(1));  // the SIOS still gets through
+  EXPECT_EQ(b.owner[1].messages, sent);
+}
+
+// Cut both ways: the SIOS is lost too, so the far end stays in service until
+// an MSU of its own goes unacknowledged.
+TEST(SlcBackToBack, CutBothWaysFailsEachLinkByItsOwnT7) {
+  BackToBack b;
+  b.bringUp();
+  b.line[0].cut();
+  b.line[1].cut();
+  b.send(0, body(0));
+  b.run(12100);
+  EXPECT_TRUE(b.failed(0));
+  EXPECT_TRUE(b.worked(1));
+  b.send(1, body(1));
+  b.run(11900);
+  EXPECT_TRUE(b.worked(1));
+  b.run(200);
+  EXPECT_TRUE(b.failed(1));
+  EXPECT_TRUE(b.owner[0].messages.empty() && b.owner[1].messages.empty());
 }
 
 // Random loss and reordering both ways: whatever arrives arrives once and in
